Saving and restoring the state of the in-memory test port only bumps two counters. A test can therefore see that a save and a restore took place, but not that the caller's line came back as it was. When a save and a later restore both find the port open, the restore should bring back DTR, RTS, the drop-lines option and the software and hardware flow settings. A save on a closed port should leave an empty state. Restoring an empty state, or restoring onto a closed port, should change no setting. Both counters keep counting every call.

At the moment PortSaveState increments saveCount and ignores the PortSavedState it receives, and PortRestoreState increments restoreCount and ignores its state as well. Nothing is written into the state and nothing is read from it. Code that saves the port, lets something disturb the line and then restores it gets both counters right while the settings stay disturbed.

Take an open port with dtr and rts true and dropLinesOnClose true, with software flow marks of 1500 and 500. A test calls PortSaveState, then PortSetModemLines with false and false, then PortRestoreState. Under the present lines the port ends with dtr and rts false and restoreCount at 1. A test that wants to check that the lines came back has nothing to look at, because the fake driver never brings them back.

With the new lines, the same save writes the mark, a lines word of 7 (the DTR, RTS and drop-lines bits together), and the marks 1500 and 500. The restore then sets dtr and rts to true again, and restoreCount is still 1. If the flow marks were also changed to 800 and 200 in between, they return to 1500 and 500.

I keep the settings in the PortSavedState that the caller passes, not in a snapshot held by the closures. The caller owns that state, and it may hold more than one. A snapshot inside the driver would always restore the latest save, even when the caller hands over an older state, and that would hide exactly the kind of mistake a fake port should expose. The eight words in PortSavedState are enough: I need one for the mark, one for the three flags and five for the flow values.

The mark is needed because a default PortSavedState is all zeros. Without it, restoring a state that was never filled would look like a valid request to drop both lines, clear the drop-lines option and set every flow mark to 0. Today such a call changes no setting, and that has to stay true. I use a distinctive value instead of 1, so that a state filled by some other driver is unlikely to be taken for one of ours.

Both directions also require the port to be open. A program may well save the port before opening it and restore it at the very end; I infer this from the shape of the interface and have not confirmed it. A save at that point would record lines that are down and marks of 0, and applying them later would wipe out what the session had set up. So a save on a closed port leaves an empty state, and a restore onto a closed port changes no setting.

The save clears the whole state before it looks at open. That matters when a caller reuses one PortSavedState: if the first save happens on an open port and the second on a closed one, the second must not leave the first one's mark behind. Otherwise a later restore would bring back settings from a save the caller believes it has replaced.

What belongs in the state is the configuration of the port: the two modem lines, dropLinesOnClose, which PortClearOptions can turn off, and the two flow set-ups. The captured output, the waiting input and the ring count stay out, because rewinding them would make the capture lie about what went over the line. The active flag stays out too, since PortActivate and PortDeactivate already control it and a restore should not stand in for either of them.

The restore has to assign the same fields as PortSetModemLines, PortEnableSwFlow and PortEnableHwFlow. I move those assignments into three small helpers, used by both the driver entries and the restore, so that the list of fields exists once. The three entries keep their signatures and assign the same values as before. I could have had the restore call the entries through the driver table instead, but a test may replace an entry there, and a restore that then runs the test's replacement would be surprising.

The conversions are harmless. The marks and the hardware lines value are int and the words are uint32_t, so I cast explicitly both ways, and the values come back unchanged. PortSavedState also has a deviceState string, which I leave empty because the words are sufficient.

The session harness and the terminal harness both install this driver with a Terminal and a TestPort, and that call does not change. Existing tests can only notice a difference if they alter one of these settings between a save and a restore on an open port and expect the altered value to survive. That is probably not something any test relies on, but the tests that use restoreCount are worth checking for it.

A test should pin down the round trip on an open port for the lines, the drop-lines option and all five flow values. It should also restore a default PortSavedState and check that nothing moves, and save on a closed port, open it, set the lines and restore, expecting the lines to stay as set. One more useful case reuses a state, first saved open and then saved closed, and expects the restore to do nothing except count. In each case the two counters should match the number of calls.

@@ -3,11 +3,49 @@
  * fields that a test can set or read. Output goes into sent at once and is also counted in
  * pendingOut, which models a ring that portFlushOutput drains; input is taken from incoming. The
  * closures keep raw pointers, so the TestPort and the Terminal must both stay in place while the
- * driver is in use.
+ * driver is in use. A save and a restore that both find the port open carry its settings (modem
+ * lines, drop-lines option, flow control); sent, incoming and the ring count are no part of them.
  */
 #include "tests/harness/test_port.h"
 
 namespace ballotix::test {
+
+namespace {
+
+// The places of the port's settings in PortSavedState::words.
+enum SavedWord {
+    kSavedMark,
+    kSavedLines,
+    kSavedSwFull,
+    kSavedSwResume,
+    kSavedHwFull,
+    kSavedHwResume,
+    kSavedHwLines,
+};
+// The mark of a state saved from an open port ("TEST"); a state never filled has 0 there.
+constexpr uint32_t kSavedOpenPort = 0x54455354;
+// Bits of the kSavedLines word.
+constexpr uint32_t kSavedDtr = 0x01;
+constexpr uint32_t kSavedRts = 0x02;
+constexpr uint32_t kSavedDropLines = 0x04;
+
+void SetLines(TestPort& port, bool dtr, bool rts) {
+    port.dtr = dtr;
+    port.rts = rts;
+}
+
+void SetSwFlow(TestPort& port, int fullMark, int resumeMark) {
+    port.swFullMark = fullMark;
+    port.swResumeMark = resumeMark;
+}
+
+void SetHwFlow(TestPort& port, int fullMark, int resumeMark, int lines) {
+    port.hwFullMark = fullMark;
+    port.hwResumeMark = resumeMark;
+    port.hwLines = lines;
+}
+
+}  // namespace
 
 void InstallTestPortDriver(Terminal& t, TestPort& port) {
     TestPort* p = &port;
@@ -37,10 +75,7 @@
         p->open = false;
         ++p->closeCount;
     };
-    d.PortSetModemLines = [p](int, bool dtr, bool rts) {
-        p->dtr = dtr;
-        p->rts = rts;
-    };
+    d.PortSetModemLines = [p](int, bool dtr, bool rts) { SetLines(*p, dtr, rts); };
     d.portGetModemLines = [p](int, bool& dtr, bool& rts) {
         dtr = p->dtr;
         rts = p->rts;
@@ -89,16 +124,36 @@
         if (mask & kPortDropLinesOnClose) p->dropLinesOnClose = false;
     };
     d.PortEnableSwFlow = [p](int, int fullMark, int resumeMark) {
-        p->swFullMark = fullMark;
-        p->swResumeMark = resumeMark;
+        SetSwFlow(*p, fullMark, resumeMark);
     };
     d.PortEnableHwFlow = [p](int, int fullMark, int resumeMark, int lines) {
-        p->hwFullMark = fullMark;
-        p->hwResumeMark = resumeMark;
-        p->hwLines = lines;
+        SetHwFlow(*p, fullMark, resumeMark, lines);
     };
-    d.PortSaveState = [p](int, PortSavedState&) { ++p->saveCount; };
-    d.PortRestoreState = [p](int, const PortSavedState&) { ++p->restoreCount; };
+    // A closed port leaves an empty state, also in one that was filled before.
+    d.PortSaveState = [p](int, PortSavedState& state) {
+        ++p->saveCount;
+        state = PortSavedState{};
+        if (!p->open) return;
+        state.words[kSavedMark] = kSavedOpenPort;
+        state.words[kSavedLines] = (p->dtr ? kSavedDtr : 0) | (p->rts ? kSavedRts : 0) |
+                                   (p->dropLinesOnClose ? kSavedDropLines : 0);
+        state.words[kSavedSwFull] = static_cast<uint32_t>(p->swFullMark);
+        state.words[kSavedSwResume] = static_cast<uint32_t>(p->swResumeMark);
+        state.words[kSavedHwFull] = static_cast<uint32_t>(p->hwFullMark);
+        state.words[kSavedHwResume] = static_cast<uint32_t>(p->hwResumeMark);
+        state.words[kSavedHwLines] = static_cast<uint32_t>(p->hwLines);
+    };
+    // An empty state or a closed port: the call is counted and no setting changes.
+    d.PortRestoreState = [p](int, const PortSavedState& state) {
+        ++p->restoreCount;
+        if (!p->open || state.words[kSavedMark] != kSavedOpenPort) return;
+        const auto saved = [&state](SavedWord word) { return static_cast<int>(state.words[word]); };
+        const uint32_t lines = state.words[kSavedLines];
+        SetLines(*p, (lines & kSavedDtr) != 0, (lines & kSavedRts) != 0);
+        p->dropLinesOnClose = (lines & kSavedDropLines) != 0;
+        SetSwFlow(*p, saved(kSavedSwFull), saved(kSavedSwResume));
+        SetHwFlow(*p, saved(kSavedHwFull), saved(kSavedHwResume), saved(kSavedHwLines));
+    };
     d.PortActivate = [p](int, bool) { p->active = true; };
     d.PortDeactivate = [p](int, bool) { p->active = false; };
     // A later driver error can overwrite lastError, while lastErrorReported keeps the code passed
